The differential tests for the stat record reading use only the space and the tab as blanks, and only 0x81, 0x83 and 0x95 as lead bytes. The record rules count 0x01 to 0x20 as blanks and 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so a class-mask way that is wrong at the end of a range would pass here. Please cover the range ends and their plain neighbours at block edges, at the ends of a line and in the random lines, and check each byte value from 0x01 up at a block edge. The program itself must not change.

The rules these tests guard are defined by byte ranges. A blank is any byte from 0x01 to 0x20, a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the comma and the quote are single values. The inputs, however, come from the middle of those ranges. `kAtoms` has the space and the tab for blanks and 0x81, 0x83 and 0x95 for lead bytes, and `kNoise` has the space, the tab, 0x81 and 0x83. Of the lead ranges' four ends only 0x81 appears, and of the blanks' two ends only 0x20.

That matters because of what is being compared. A class-mask way marks a whole block at once, probably with vector range compares or table shuffles, while the scalar way looks at one byte at a time. The likely mistakes in a range compare are an off-by-one at an end and a signed comparison that goes wrong from 0x80 up. A way that marked 0x09 and 0x20 but missed 0x1F, or that stopped its lead range at 0x9E, would agree with the scalar way on every byte used here today.

Take the whole line made of `x` and 0x1F. By the rules 0x1F is a blank, so the record has the one field `x`, the flat line is `x`, and the line is not regular because it ends with a blank outside quotes. A way that missed 0x1F would take the line and keep both bytes. The present whole-line cases have `a` followed by a space but no such control byte. With the new case the expectation is `false`, and a way that takes the line fails there.

The line 0x9F followed by a comma is more delicate. The lead byte takes the comma as its second byte, so this is one field of two bytes and the flat line is those two bytes. A way that did not know 0x9F as a lead byte would see a field and then an empty one, and its flat line would be the same two bytes. Comparing flat text therefore cannot reveal the mistake. What reveals it is whether the line is taken at all, so each table entry has to state `regular` explicitly, and `{"\x9F,", false}` does that.

I considered only enlarging the random alphabets, which is the smallest change. It helps the comparison with the record list, but random lines seldom put a particular byte exactly at a block edge, and a failure there is awkward to read. I also considered only a loop over all byte values. Its expectation has to come from `RecordByteClass`, so it checks the masks against the class table but would follow the table if the table itself were wrong. Literal entries such as 0xFC before a comma state the rule independently, so I want both.

For the loop I start at 0x01 and go to 0xFF, and put each byte at positions 62 to 65 of the line, which covers the last two bytes of the first block and the first two of the second. Each byte is tried in two surroundings. Between the letters `a` and `b`, a blank or a quote makes the line irregular, a comma simply separates two fields, and a lead byte takes the `b` as its second byte, which is allowed. So the expectation is that the class is neither blank nor quote.

The second surrounding is the byte directly after one comma and before another. A blank is fine there, since it follows a comma and the next comma only adds an empty field. A quote opens a field that is never closed, and a lead byte swallows the comma, so both are irregular. Between them the two shapes separate the classes: a blank fails only the first, a lead byte only the second, a quote both. Commas and plain bytes pass both, and there the flat text tells whether a plain byte was kept.

The named shapes run through the existing table, so they are also tried after a comma with and without a space, and with `, tail` behind them. The flags need care when the tail changes the answer. A shape of `a`, a comma and 0x1F is irregular when it ends the line, because the line then ends with a blank, but with the tail that blank stands between two commas and the line is regular. That is the same pair of answers a comma and a space should give.

The neighbours just outside each class need cases too, because a range that is too wide is as wrong as one that is too narrow. The shape with `!`, `#`, `+`, `-` and 0x7F surrounds the space, the quote and the comma and ends at the last byte below 0x80. The shape with 0xA1 and 0xDF covers the single-byte range, whose upper end touches 0xE0. These must be taken as ordinary bytes.

Pairs of lead bytes get one shape of their own: 0x81 0x9F 0xE0 0xFC and then a comma. Here 0x9F and 0xFC are second bytes, so the comma is a real separator and the line is regular. If any one of the four were missed as a lead byte, the pairing would probably shift or break, which makes this a compact check on the parity of a run of lead bytes across a block edge.

One detail of C++ shapes the literals. A hex escape takes as many hex digits as follow it, so a control byte followed by `b` would be read as one oversized escape. I therefore use `x` or `y` after such escapes, as neither is a hex digit. In the loop the byte is appended as a `char`, so `a` and `b` are safe there.

Widening `kAtoms` from 14 to 20 and `kNoise` from 8 to 12 changes which lines the fixed seeds produce. No check is dropped by that, and the old atoms all remain, only each somewhat rarer. All the new expectations follow from the documented record rules, so I expect them to hold for the program as it is. If one fails, the class marking in that way is the first place to look.

@@ -24,9 +24,11 @@
 namespace mobconv {
 namespace {
 
-constexpr std::array<std::string_view, 14> kAtoms{"a",    "B",     ",",      ",",        " ",
+// The last six are ends of the blank and lead byte ranges, and 0x7F.
+constexpr std::array<std::string_view, 20> kAtoms{"a",    "B",     ",",      ",",        " ",
                                                   "\t",   "\"",    "\"\"",   "\x83\x41", "\x95\x5C",
-                                                  "\x81", "\x81,", "\x81\"", "xyz"};
+                                                  "\x81", "\x81,", "\x81\"", "xyz",      "\x01",
+                                                  "\x1F", "\x7F",  "\x9F",   "\xE0",     "\xFC"};
 
 std::string FieldOrFailure(const StatRecord& stat, std::int32_t index) {
     try {
@@ -110,7 +112,7 @@
 // Each shape is tried with its first byte at bytes 62 to 66 and 126 to 130
 // of the line, across the edges of the first blocks, after a field of 'z'
 // and a comma with or without a blank.
-constexpr std::array<RegularCase, 33> kRegularCases{{
+constexpr std::array<RegularCase, 47> kRegularCases{{
     {"PlainField", "b", true, true},
     {"BlankRunAfterComma", ",   \t b", true, true},
     {"BlankRunWithoutComma", "a \t b", false, false},
@@ -146,6 +148,21 @@
     {"QuotedFieldLongerThanABlock",
      "\"0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123\",x", true, true},
     {"BlanksOnlyAfterComma", ", \t ", false, true},
+    // The ends of the byte ranges, and the plain bytes next to them.
+    {"EdgeBlanksAfterComma", ",\x01\x1F x", true, true},
+    {"LowestBlankWithoutComma", "a\x01x", false, false},
+    {"HighestControlByteWithoutComma", "a\x1Fx", false, false},
+    {"TrailingLowestBlank", "a\x01", false, false},
+    {"TrailingCommaHighestControlByte", "a,\x1F", false, true},
+    {"EdgeBlanksInQuotes", "\"x\x01\x1Fy\",z", true, true},
+    {"NeighboursOfBlankQuoteAndComma", "!#+-\x7F,x", true, true},
+    {"FirstLeadByteBeforeComma", "\x81,x", false, false},
+    {"LastLowLeadByteBeforeComma", "\x9F,x", false, false},
+    {"FirstHighLeadByteBeforeComma", "\xE0,x", false, false},
+    {"LastLeadByteBeforeComma", "\xFC,x", false, false},
+    {"EdgeLeadByteBeforeEdgeBlank", "\xFC\x01x", false, false},
+    {"EdgeLeadBytePairsBeforeComma", "\x81\x9F\xE0\xFC,x", true, true},
+    {"SingleByteRangeEdgesBeforeComma", "\xA1\xDF,x", true, true},
 }};
 
 TEST(StatRecordDifferential, RegularReadingAtTheEdgesOfABlock) {
@@ -166,9 +183,29 @@
     }
 }
 
+// Every byte value from 0x01 at bytes 62 to 65 of the line, between two
+// letters and between two commas: whether the line is regular follows from
+// the byte's class alone.
+TEST(StatRecordDifferential, RegularReadingOfEveryByteValue) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::uint8_t byteClass = RecordByteClass(byte);
+        // A lead byte takes the letter after it, which is no special byte.
+        const bool betweenLetters = (byteClass & (kBlankByte | kQuoteByte)) == 0;
+        // A quote opens a field that never closes; a lead byte takes the
+        // comma after it.
+        const bool betweenCommas = (byteClass & (kQuoteByte | kLeadByte)) == 0;
+        for (std::size_t at = 62; at <= 65; ++at) {
+            SCOPED_TRACE("byte value " + std::to_string(value) + " at byte " + std::to_string(at));
+            ExpectRegularReading(std::string(at - 2, 'z') + ",a" + byte + "b", betweenLetters);
+            ExpectRegularReading(std::string(at - 1, 'z') + "," + byte + ",b", betweenCommas);
+        }
+    }
+}
+
 // Whole lines, for the rules at a line's ends.
 TEST(StatRecordDifferential, RegularReadingAtTheEndsOfALine) {
-    const std::array<std::pair<std::string_view, bool>, 17> lines{{
+    const std::array<std::pair<std::string_view, bool>, 25> lines{{
         {"", false},  // no field: the flat line is empty
         {" \t", false},
         {"\"\"", false},  // one empty field: the flat line is empty too
@@ -186,6 +223,14 @@
         {"\x83,", false},
         {"\"a b\"", true},
         {"\"a b", false},
+        {"\x01", false},  // a blank alone: no field
+        {"\x1Fx", true},
+        {"x\x1F", false},
+        {"x,\x01", false},
+        {"\x7F", true},
+        {"\xE0", true},  // a lead byte that ends the line stands alone
+        {"\xFC", true},
+        {"\x9F,", false},
     }};
     for (const auto& [line, regular] : lines) {
         SCOPED_TRACE("line: [" + std::string(line) + "]");
@@ -206,8 +251,9 @@
                                                       "\"\x81\x40\x83\x5C\"",
                                                       "",
                                                       "\"\""};
-    constexpr std::array<std::string_view, 8> kNoise{" ",     ",",  "\"",     "\x81",
-                                                     "\x81,", "\t", "\x83\"", "\x83 "};
+    constexpr std::array<std::string_view, 12> kNoise{" ",     ",",    "\"",     "\x81",
+                                                      "\x81,", "\t",   "\x83\"", "\x83 ",
+                                                      "\x01",  "\x1F", "\x9F,",  "\xE0\""};
     std::mt19937 rng(64);
     for (int round = 0; round < 20000; ++round) {
         const std::string_view separator = rng() % 2 == 0 ? ", " : ",";
